Failed or needless page operations must leave no changed file and no work file behind, but the macro tests do not verify that for several of them. After an overlong include, an unreadable source, an uncreatable destination, an empty search text or a missing page, damage to the destination, page or directory could go unnoticed. Check those calls, plus a search that misses only because of case.

The weakness is one of order and coverage. In the expansion test, the call with the overlong include is followed by a look at the message, the call on none.htm only by a look at its return value, and the call into no/such/dir/x by a look at its return value and message. Nothing after these calls reads the destination or lists a directory, and checks made earlier in the test cannot speak for calls that come later. In the replacement test, the two FileTime checks stand directly after the search for "absent". The empty search text and missing.htm come after them, so neither call is covered by a time check.

Two examples show the gap. Suppose ReplaceInFile returns 0 for an empty search text but still writes the page through a new file renamed over it. Today the return value matches, and the final listing still holds case.htm, overlap.htm and page.htm, so the test passes. With the time checked after that call, the page's time is the present instead of 1000000000, and the test fails. Likewise, if expanding none.htm returns false but empties the destination, today's lines accept it. Comparing the destination with "PART!" after the call exposes the loss.

I put the checks directly after each call instead of gathering them at the end of the test. A single final check would be shorter, but it would not tell which call did the damage, and a later call could hide what an earlier one left. For the replacement calls, the time is the sharper measure, since a rewrite with the same bytes changes neither the contents nor the list of names. Both times are already set back before the first of these searches, and an operation that does nothing leaves them there, so they need no resetting. One comparison of the page's text at the end is enough beside the time checks.

A search with case respected that finds only other spellings is also a needless operation. The page holds "Name, Name and Name." at that point, so looking for "name" with case respected must give 0 and leave both times alone. For missing.htm there is no page time to compare, so the directory's time is what matters: it moves if a work file is made and removed again, which the final listing cannot show. For the destination that cannot be created, I list the top directory, because a stray "no" directory would appear there. That listing should hold just elsewhere, out and page.htm.

These expectations rest on the program's stated contract. An expansion creates or replaces its destination as a whole, an uncommitted atomic writer removes its new file, and a file without the search text is not touched. An empty search text is documented as refused with 0, so an untouched page follows from that as well. The program itself needs no change. The comment that speaks of the times being set before one call has to cover several calls now, and the existing return value and message checks stay as they are.

@@ -176,12 +176,22 @@
     // so the expansion fails instead.
     EXPECT_FALSE(ExpandMacros(source, dest, box.dir(), kSaturday));
     EXPECT_NE(log.texts(1).back().find("longer than 260 characters"), std::string::npos);
-
+    // The destination is looked at after each failure, so that a damaged copy or a work file left
+    // behind is blamed on the call that caused it.
+    EXPECT_EQ(ReadWholeFile(dest), "PART!");
+    EXPECT_EQ(entries(box.path("out")), (std::vector<std::string>{"korbinet.htm"}));
+
+    // A source that cannot be read must not cost the earlier copy either.
     EXPECT_FALSE(ExpandMacros(box.path("none.htm"), dest, box.dir(), kSaturday));
+    EXPECT_EQ(ReadWholeFile(dest), "PART!");
+    EXPECT_EQ(entries(box.path("out")), (std::vector<std::string>{"korbinet.htm"}));
+
     // The source still holds the overlong include at this point, but the last error names the
     // destination that could not be created.
     EXPECT_FALSE(ExpandMacros(source, box.path("no/such/dir/x"), box.dir(), kSaturday));
     EXPECT_EQ(log.texts(1).back(), "Unable to create file  \"" + box.path("no/such/dir/x") + "\"");
+    // No part of the missing directory was made on the way, and no file either.
+    EXPECT_EQ(entries(box.dir()), (std::vector<std::string>{"elsewhere", "out", "page.htm"}));
 }
 
 TEST(Macros, ReplaceInFile) {
@@ -215,14 +225,24 @@
     struct utimbuf old = {1000000000, 1000000000};
     ::utime(path.c_str(), &old);
     ::utime(box.dir().c_str(), &old);
-    // Both times were set far back just before this call. A rewrite would move the page's time,
+    // Both times were set far back just before these calls. A rewrite would move the page's time,
     // and making or renaming a work file would move the directory's.
     EXPECT_EQ(ReplaceInFile(request("absent", "x"), path), 0);
     EXPECT_EQ(FileTime(path), 1000000000);
     EXPECT_EQ(FileTime(box.dir()), 1000000000);
-    // An empty search text counts as no occurrence (0), while a file that cannot be read gives -1.
+    // The page holds only "Name", so with case respected "name" is no occurrence.
+    EXPECT_EQ(ReplaceInFile(request("name", "x", true), path), 0);
+    EXPECT_EQ(FileTime(path), 1000000000);
+    EXPECT_EQ(FileTime(box.dir()), 1000000000);
+    // An empty search text counts as no occurrence (0) and leaves the page just as alone.
     EXPECT_EQ(ReplaceInFile(request("", "x"), path), 0);
+    EXPECT_EQ(FileTime(path), 1000000000);
+    EXPECT_EQ(FileTime(box.dir()), 1000000000);
+    // A file that cannot be read gives -1. A work file made and removed again would not be listed
+    // below, but it would move the directory's time.
     EXPECT_EQ(ReplaceInFile(request("x", "y"), box.path("missing.htm")), -1);
+    EXPECT_EQ(FileTime(box.dir()), 1000000000);
+    EXPECT_EQ(ReadWholeFile(path), "Name, Name and Name.");
     EXPECT_EQ(entries(box.dir()), (std::vector<std::string>{"case.htm", "overlap.htm", "page.htm"}));
 }
 
